In the Select Color Device form, each choice line keeps its option keys and its stored values in separate lists that match only by position. Reordering one list makes a key store the wrong setting, and the compiler accepts it. The prompt text and its bright marks have the same weakness: if one moves without the other, the user sees a garbled line. Keep each option's keys and value together for all four choice lines, and make the build fail when a line no longer reads as intended. Keys, stored values and screen texts must stay as they are.

The form has four choice lines: Orientation, Paper Size, Pens and Form Feed. For each of them the present code declares a `_keys` array and a `_values` array, and the only link between the two is the index. `choice_line_action` receives the `ChoiceLine`, which holds the keys, and the values array as a separate argument. The position of the chosen key therefore decides which value is stored.

Nothing at compile time protects that link. If someone swaps "ON" and "OFF" in `form_feed_values` but leaves `form_feed_keys` alone, the types and sizes still agree, so the file compiles and the key 1 stores "OFF". The pens comment admits the risk in words: "N/A" must stay ninth, where the key string "9N" stands. `choose_value` does assert that the two sizes are equal, but that check runs only when the line is used, and it says nothing about order.

The explicit array sizes do not help much either. `pens_values` is declared with nine elements, so leaving out one row compiles and value-initialises the last one. The key 9 would then store an empty text and 0 instead of "N/A" and 0. The size assertion would still hold, because the array really has nine elements.

The second weak link is between the stored text and the marks. The stored text contains blanks, and each `BrightMark` is written over it at a fixed column. The Form Feed text holds "O F", and the mark "F" at column 21 fills the gap to make OFF. Reading the declaration does not tell me whether the result is right unless I count columns by hand, and a wrong count shows up only on the screen.

For the first link I want one row per option, with the keys beside the value. A small `Option<Value>` template expresses that. The consumers still need two separate arrays, because `ChoiceLine` takes a span of key strings and `choice_line_action` takes a `std::array` of values. So `option_table` takes the rows and splits them at compile time into an `OptionTable` with a `keys` and a `values` array. Both arrays take their length from the same `Count`, which is deduced from the number of rows, so a missing row can no longer leave an empty value behind.

I could instead change `ChoiceLine` to carry the values itself. That type belongs to the shared choice line code, and the COM port setup is built from the same kind of items, so the change would reach well beyond this form. Splitting the rows locally gives the same safety and leaves the shared interface alone. The value type stays a template parameter because three lines store a `std::string_view` while Pens stores a `Pens` pair.

For the second link I add `reads_as`, a constexpr function that lays the marks over the stored text and compares the result with the line as a user should read it. A `static_assert` under each line states that text in full, for example "Form Feed: 1 ON; 2 OFF; 3 N/A:". This also documents the lines, since the stored text alone is hard to read.

A simpler check would be that each mark character falls on a blank or on an equal character. That catches some mistakes but not all of them. Suppose one more blank goes in before PORTRAIT in the orientation text. The P of PORTRAIT moves from column 29 to column 30, while the mark "2 P" stays at 27 and puts its own P on the blank at 29. The line then shows "2 PPORTRAIT", although every mark character fell on a blank or on an equal character. Comparing the whole line catches this, because the text is now 38 characters long and the expected one is 37.

Generating the stored text and the marks from one readable string is also possible, but the bright parts do not follow a single rule. The A of the paper names is deliberately not bright, and in OFF it is the first F that is bright. I would need extra markup and a parser for four short lines, and the normal-coloured text could come out different. Checking the existing tables keeps what is drawn exactly as it is.

An example for the key path is F on the Form Feed line. Today F belongs to "2F" at index 1, and `form_feed_values[1]` is "OFF", so "OFF" goes into `s.form_feed`. With the new table the row is {"2F", "OFF"}, `keys[1]` is "2F" and `values[1]` is "OFF", so the same text is stored. On the Pens line, 9 or N still selects index 8 and stores "N/A" together with 0, now from the single row {"9N", {"N/A", 0}}.

There are lifetime and constant-expression details to respect. The action keeps references to the line and to the values array, and the `ChoiceLine` holds a span into the keys. The `OptionTable` objects are constexpr variables at namespace scope, so they have static storage and their member arrays outlive any menu. A span into a member of such an object is also a valid constant expression, so the lines themselves can stay constexpr. The row arrays passed to `option_table` are temporaries, but their contents are copied into the result, and the string views point to string literals.

`reads_as` has a limited scope. It compares characters and does not tell bright from normal, so it does not prove that a bright letter is one of the option's keys. In the loop a later mark wins over an earlier one, which should match the order of drawing, although none of the marks here overlap. The comment at the top of the file describes three parallel tables and has to change with the code, and the remark about keeping "N/A" ninth goes away because the row now says it. `std::size_t` is now named directly, so I include `<cstddef>`.

The static assertions are the check for the prompt texts, and they run on every build. At run time a test should pin each key to what it stores: 1 and L giving "LANDSCAPE", 2 on the Paper Size line giving "A4", F giving "OFF", and both 9 and N giving "N/A" with a pen count of 0. It should also confirm that Enter leaves the setting as it was. Those expectations hold before and after the change, because only the layout of the tables changes and not the answers.

@@ -1,13 +1,14 @@
 /*
  * Shows the current settings as a menu and writes each answer straight back into them. Every
- * choice line has three tables that run in parallel: the marks to draw, the keys of each option
- * and the values to store, so an option's position ties its key to its value. The form copies the
+ * choice line has its marks to draw and a table of options, where one row holds the keys of an
+ * option and the value they store; a static_assert gives the line as it reads. The form copies the
  * settings into its items as text, so a changed value shows only in a form built after the change.
  * Port texts come from port_display, which reads the port's flags and line parameters.
  */
 #include "devices/color_device_form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,22 +26,67 @@
 using ui::BrightMark;
 using ui::ChoiceLine;
 
+// One option of a choice line: its keys and the value they store.
+template <typename Value>
+struct Option {
+    std::string_view keys;
+    Value value;
+};
+
+// The options of a line as the two arrays that ChoiceLine and choice_line_action take. Both come
+// from the same rows, so they always have the same length and order.
+template <typename Value, std::size_t Count>
+struct OptionTable {
+    std::array<std::string_view, Count> keys;
+    std::array<Value, Count> values;
+};
+
+template <typename Value, std::size_t Count>
+constexpr OptionTable<Value, Count> option_table(const Option<Value> (&options)[Count])
+{
+    OptionTable<Value, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.keys[i] = options[i].keys;
+        table.values[i] = options[i].value;
+    }
+    return table;
+}
+
+// Whether the stored text with the marks written over it reads as `shown`. Asserted under each
+// line, so a mark left behind by a changed text stops the build.
+constexpr bool reads_as(const ChoiceLine& line, std::string_view shown)
+{
+    if (line.stored_text.size() != shown.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char drawn = line.stored_text[i];
+        for (const BrightMark& mark : line.marks) {
+            const std::size_t first = static_cast<std::size_t>(mark.column) - 1;
+            if (i >= first && i - first < mark.text.size())
+                drawn = mark.text[i - first];
+        }
+        if (drawn != shown[i])
+            return false;
+    }
+    return true;
+}
+
 // Columns count from 1, and each mark is placed to fit the stored text: "1 L" at 14 puts its L at
 // 16, on the first letter of LANDSCAPE. When the text changes length, the marks behind the change
 // must move with it.
 constexpr std::array orientation_marks = {BrightMark{1, "Orientation:"}, BrightMark{14, "1 L"},
                                           BrightMark{27, "2 P"}};
-constexpr std::array<std::string_view, 2> orientation_keys = {"1L", "2P"};
-constexpr std::array<std::string_view, 2> orientation_values = {"LANDSCAPE", "PORTRAIT"};
+constexpr auto orientation_options = option_table<std::string_view>({{"1L", "LANDSCAPE"}, {"2P", "PORTRAIT"}});
 constexpr ChoiceLine orientation_line{"               LANDSCAPE;   PORTRAIT:", orientation_marks,
-                                      orientation_keys};
+                                      orientation_options.keys};
+static_assert(reads_as(orientation_line, "Orientation: 1 LANDSCAPE; 2 PORTRAIT:"));
 
 // Digits only: the A of the paper names is no key.
 constexpr std::array paper_size_marks = {BrightMark{1, "Paper Size:"}, BrightMark{13, "1"}, BrightMark{18, "2"}};
-constexpr std::array<std::string_view, 2> paper_size_keys = {"1", "2"};
-constexpr std::array<std::string_view, 2> paper_size_values = {"A", "A4"};
-constexpr ChoiceLine paper_size_line{"              A;   A4:", paper_size_marks, paper_size_keys,
+constexpr auto paper_size_options = option_table<std::string_view>({{"1", "A"}, {"2", "A4"}});
+constexpr ChoiceLine paper_size_line{"              A;   A4:", paper_size_marks, paper_size_options.keys,
                                      ui::KeyCase::as_typed};
+static_assert(reads_as(paper_size_line, "Paper Size: 1 A; 2 A4:"));
 
 // One key sets both fields, so text and number cannot disagree: 9 or N stores "N/A" together with
 // 0.
@@ -52,21 +98,21 @@
     BrightMark{1, "Pens:"}, BrightMark{7, "1"},  BrightMark{10, "2"}, BrightMark{13, "3"}, BrightMark{16, "4"},
     BrightMark{19, "5"},    BrightMark{22, "6"}, BrightMark{25, "7"}, BrightMark{28, "8"}, BrightMark{31, "9 N"},
 };
-constexpr std::array<std::string_view, 9> pens_keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9N"};
-// In the order of pens_keys; "N/A" must stay ninth, where the key string "9N" stands.
-constexpr std::array<Pens, 9> pens_values = {{
-    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"N/A", 0},
-}};
+constexpr auto pens_options = option_table<Pens>({
+    {"1", {"1", 1}}, {"2", {"2", 2}}, {"3", {"3", 3}}, {"4", {"4", 4}}, {"5", {"5", 5}},
+    {"6", {"6", 6}}, {"7", {"7", 7}}, {"8", {"8", 8}}, {"9N", {"N/A", 0}},
+});
 // The only line that ends without a colon.
-constexpr ChoiceLine pens_line{"       ;  ;  ;  ;  ;  ;  ;  ;    /A", pens_marks, pens_keys};
+constexpr ChoiceLine pens_line{"       ;  ;  ;  ;  ;  ;  ;  ;    /A", pens_marks, pens_options.keys};
+static_assert(reads_as(pens_line, "Pens: 1; 2; 3; 4; 5; 6; 7; 8; 9 N/A"));
 
 // The F mark falls between the O and the second F of the stored "O F".
 constexpr std::array form_feed_marks = {BrightMark{1, "Form Feed:"}, BrightMark{12, "1 O"}, BrightMark{18, "2"},
                                         BrightMark{21, "F"}, BrightMark{25, "3 N"}};
 // O already picks ON, so OFF answers to its F instead.
-constexpr std::array<std::string_view, 3> form_feed_keys = {"1O", "2F", "3N"};
-constexpr std::array<std::string_view, 3> form_feed_values = {"ON", "OFF", "N/A"};
-constexpr ChoiceLine form_feed_line{"              N;   O F;    /A:", form_feed_marks, form_feed_keys};
+constexpr auto form_feed_options = option_table<std::string_view>({{"1O", "ON"}, {"2F", "OFF"}, {"3N", "N/A"}});
+constexpr ChoiceLine form_feed_line{"              N;   O F;    /A:", form_feed_marks, form_feed_options.keys};
+static_assert(reads_as(form_feed_line, "Form Feed: 1 ON; 2 OFF; 3 N/A:"));
 
 // Each letter can serve only one item: Port has P, so Paper Size takes S and Pens its e. The
 // actions refer to the session and its settings, which must outlive the menu.
@@ -79,18 +125,18 @@
          ui::stay_after([&session] { device_class_menu(session); })},
         {'2', "  -  ort", 9, 'P', port_display(s), ui::stay_after([&session] { choose_port(session); })},
         {'3', "  -  rientation", 9, 'O', std::string(s.orientation),
-         choice_line_action(machine, orientation_line, orientation_values,
+         choice_line_action(machine, orientation_line, orientation_options.values,
                             [&s](std::string_view orientation) { s.orientation = orientation; })},
         {'4', "  - Paper  ize", 15, 'S', std::string(s.paper_size),
-         choice_line_action(machine, paper_size_line, paper_size_values,
+         choice_line_action(machine, paper_size_line, paper_size_options.values,
                             [&s](std::string_view size) { s.paper_size = size; })},
         {'5', "  - P ns", 10, 'e', std::string(s.pens),
-         choice_line_action(machine, pens_line, pens_values, [&s](const Pens& pens) {
+         choice_line_action(machine, pens_line, pens_options.values, [&s](const Pens& pens) {
              s.pens = pens.shown;
              s.pen_count = pens.count;
          })},
         {'6', "  -  orm Feed", 9, 'F', std::string(s.form_feed),
-         choice_line_action(machine, form_feed_line, form_feed_values,
+         choice_line_action(machine, form_feed_line, form_feed_options.values,
                             [&s](std::string_view form_feed) { s.form_feed = form_feed; })},
     };
     return {.title = "Select Color Device", .items = std::move(items)};
